When the space before a paragraph is more than three lines, the menu item for another amount gets a check mark, but nothing says how many lines are set. The font item says nothing about the current font either. The writer has to open a prompt or dialog just to read a value. Please let these two items show the selection's value beside their label: the line count above three, and the font name and size as far as they are uniform. The value must follow the selection, and shortcut text must stay last. Items without text stay without text.

UpdateSpaceBeforeOther already has the number the writer wants. It reads CurrentSpaceBeforeLines into lines, uses it to decide on the check mark and then drops it. With 5 lines and with 12 lines the item looks the same: checked, with its fixed label. The kFont case in UpdateCommandUI does even less, because it only calls UpdateEditable, so that item tells the writer whether the text can be changed and nothing about the font.

QMCommandUIObject offers GetText and SetText, so the item's own text is the natural place for the value. Composing a complete label here would put menu wording into this file and overwrite whatever label the menu gives the item. I therefore keep the existing label and append the value in square brackets. Both items need the same text handling, so it belongs in one helper in the anonymous namespace, which needs no declaration elsewhere.

The main difficulty is that updates run repeatedly on the same item. If the helper only appended, a second refresh would turn "Other... [5]" into "Other... [5] [5]". So ShowValue first removes the value from an earlier update: when the label ends in a closing bracket, everything from the first " [" goes. I search for the first " [" and not the last, because a font name may itself contain brackets, and searching from the end would leave half of the old value behind. The price is that a label ending in a bracketed part of its own would lose that part, so the comment on the helper states the rule.

Shortcut text is separated from the label by a tab, so the value has to go before the tab. Take an item with the text "Other...\tF7" and a valid space before of 5 lines. Today the item is checked and its text stays "Other...\tF7". With the new code it is still checked and the text becomes "Other... [5]\tF7". If the selection then moves to a paragraph with 7 lines, the text becomes "Other... [7]\tF7", and with 2 lines it returns to "Other...\tF7", since 2 lines is not a case for this item.

The condition for the number is narrower than the condition for the check mark. The item is also checked when the space before is not valid or when lines is negative. An invalid format has no common value to show, and a negative count probably means that the space is not a whole number of lines, so printing it would mislead. Only a valid format with more than 3 lines gets a number. The check mark itself follows the same condition as before. Without a text the function still returns before it touches the check mark, but it now clears an old value first, so that a number from an earlier text does not linger.

For the font item, QMFontDesc marks name and size separately as valid, and FontValue follows those markers. A uniform "Courier" at 12 points gives "Courier 12". The same font in mixed sizes gives "Courier", mixed fonts in one size give "12", and a selection mixed in both gives an empty string, which removes the brackets. The enabling stays with UpdateEditable, so a read-only text still shows its font on a disabled item. A font name with an ampersand might be taken as a mnemonic by the platform's menu, which still has to be checked on the platform side.

Items with empty text are left alone, because a button without a caption should not suddenly get one. ShowValue also calls SetText only when the composed text differs from the present one, so repeated refreshes with an unchanged selection do not rewrite the item. ExecuteCommand is not involved, since the feature changes only what an item displays.

A test should update one item twice with 5 lines and expect a single "[5]", then change to 2 lines and expect the original label. It should also cover a label with a tab, an item with empty text, and the font item with uniform formatting, mixed sizes and mixed fonts. A font name that contains brackets deserves a repeated update as well, because that is where removing the old value could go wrong.

@@ -1,5 +1,9 @@
-// The enable, check and radio states of the formatting commands, and the
-// table that binds the fixed command identifiers to their actions.
+// The enable, check and radio states of the formatting commands, the values
+// that two of their items show, and the table that binds the fixed command
+// identifiers to their actions.
+
+#include <algorithm>
+#include <string>
 
 #include "QMCommandIDs.h"
 #include "QMCommandUIObject.h"
@@ -46,6 +50,36 @@
 // get the number of lines: kSpaceBefore2 gives 2.
 bool IsSpaceBeforeCommand(int32_t id) { return id >= QMCommandIDs::kSpaceBefore0 && id <= QMCommandIDs::kSpaceBefore3; }
 
+// Shows the value in square brackets behind the item's label, in place of the one that an earlier
+// update left there; an empty value only removes the earlier one. The label itself must therefore
+// not end in a bracketed part. An item without text stays without text.
+void ShowValue(QMCommandUIObject& item, const std::string& value) {
+    const std::string text = item.GetText();
+    if (text.empty()) return;
+    // Shortcut text follows a tab and stays last.
+    const size_t labelEnd = std::min(text.find('\t'), text.size());
+    std::string updated = text.substr(0, labelEnd);
+    if (updated.ends_with(']')) {
+        // The first bracket, because a font name may contain brackets of its own.
+        const size_t open = updated.find(" [");
+        if (open != std::string::npos) updated.erase(open);
+    }
+    if (!value.empty()) updated += " [" + value + "]";
+    updated += text.substr(labelEnd);
+    if (updated != text) item.SetText(updated);
+}
+
+// The font name and size as far as they are valid: "Courier 12", "Courier", "12" or empty.
+std::string FontValue(const QMFontDesc& format) {
+    std::string value;
+    if (format.IsFontValid()) value = format.GetName();
+    if (format.IsSizeValid()) {
+        if (!value.empty()) value += ' ';
+        value += std::to_string(format.GetSize());
+    }
+    return value;
+}
+
 }  // namespace
 
 void QMTxCmdHandler::UpdateAlwaysEnabled(QMCommandUIObject& item) { item.Enable(true); }
@@ -85,9 +119,16 @@
 // it unchecked. A format whose space before is not valid checks it whatever the line count.
 void QMTxCmdHandler::UpdateSpaceBeforeOther(QMCommandUIObject& item) const {
     UpdateEditable(item);
-    if (fText == nullptr) return;
+    if (fText == nullptr) {
+        ShowValue(item, std::string());
+        return;
+    }
     const int32_t lines = CurrentSpaceBeforeLines();
-    item.SetCheck(!GetParagraphFormat().IsSpaceBeforeValid() || lines < 0 || lines > 3);
+    const bool valid = GetParagraphFormat().IsSpaceBeforeValid();
+    item.SetCheck(!valid || lines < 0 || lines > 3);
+    // The item can be checked without a line count to show: the format is not valid or the count
+    // is negative.
+    ShowValue(item, valid && lines > 3 ? std::to_string(lines) : std::string());
 }
 
 void QMTxCmdHandler::UpdatePageBreak(QMCommandUIObject& item) const {
@@ -194,7 +235,10 @@
         case QMCommandIDs::kSpaceBeforeOther: UpdateSpaceBeforeOther(item); return true;
         case QMCommandIDs::kPageBreak: UpdatePageBreak(item); return true;
         case QMCommandIDs::kPlainText: UpdateStyle(item, 0); return true;
-        case QMCommandIDs::kFont: UpdateEditable(item); return true;
+        case QMCommandIDs::kFont:
+            UpdateEditable(item);
+            ShowValue(item, FontValue(GetCharFormat()));
+            return true;
         case QMCommandIDs::kToggleCase: UpdateToggleCase(item); return true;
         case QMCommandIDs::kInvisibles: UpdateInvisibles(item); return true;
         case QMCommandIDs::kFindSelection: UpdateHasSelection(item); return true;
